The texts for a refused file, a file whose data breaks off and a file with a wrong checksum each spell out their own line layout. The CR LF separator is written again in each function, and the refusal text uses two ways to break lines. The two damage warnings also repeat the same opening sentence and the same shape. Please have the line break and the common form of the damage warnings stated once, so that a later wording or layout change cannot leave the messages inconsistent. Users must see exactly the same texts as today.

RejectFileMessage, DamagedFileMessage and ChecksumMismatchMessage all build a text from separate lines, and each calls lines.join with its own "\r\n" literal. RejectFileMessage goes further: after joining the requirements into s, it appends the path and the reason by hand, with "\r\n\r\n" before the path and "\r\n" before the reason. The line break rule is therefore written five times across three functions, in two different styles.

The two damage warnings share more than the separator. Both put a sentence starting with The file "%1" is damaged: first, then an empty line, then one sentence saying what the user still gets to see. Only the cause and that last sentence differ. If someone rewords the opening in one function and forgets the other, two warnings about the same kind of problem drift apart, and nothing in the code shows that they belong together.

I want two small file-local functions. JoinLines takes a QStringList and joins it with CR LF, and it becomes the only place that knows the separator. DamageWarning takes the file name, the cause and the sentence about what is shown, and lays them out through JoinLines. Both are static, because the public functions keep their signatures and nobody outside needs the helpers. A shared constant for the separator would be smaller, but it would leave the repeated structure of the warnings untouched and the hand-made concatenation in RejectFileMessage as it is.

In RejectFileMessage the path and reason can simply be further lines of the same list. That means lines can no longer be const, and when sReason is not empty the function appends an empty string, the native path and the reason before joining. The empty string yields the blank line that "\r\n\r\n" produces now. With sReason equal to "Access denied" and a path of "trip.joltek", the present code ends the text with CR LF, CR LF, trip.joltek, CR LF, Access denied. The joined list ends with the same characters, since each of the three new entries is preceded by one separator and the first of them is empty.

With an empty reason, nothing is appended in either form, so the default call still gives only the requirements text, even if a path is passed. The comment beside that condition mentions the CR LF joining too; that half belongs with JoinLines now, so I keep only the part about the empty reason there.

The point that needs care in DamageWarning is the substitution. The template gets two placeholders, one for the file name and one for the cause, and a file name may itself contain a percent sign and a digit. Two chained arg calls would be wrong: for a file called "50%2.joltek", the second call would also replace the %2 inside the name. The overload of QString::arg that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone. The name then comes out as 50%2.joltek, just as the present single arg call gives it.

For an ordinary name such as "trip.joltek", DamagedFileMessage gives The file "trip.joltek" is damaged: its data breaks off part-way. After that come an empty line and Only the data recorded up to the break is shown. The new form passes the cause with its final full stop, so the first sentence is rebuilt character for character. ChecksumMismatchMessage works the same way with its own cause and its own closing sentence.

The main window passes these results straight to its error and warning dialogs, so the strings are the whole contract and no caller has to change. Tests should compare complete strings, including the separators, for both warnings and for the refusal with and without a reason. A warning for a name containing %2 is worth adding, because that is an input where a careless version of the shared template would differ from today's text.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QStringList>
 
+// Every text of several lines is joined here, with CR LF.
+static QString JoinLines(const QStringList &Lines)
+{
+    return Lines.join(QStringLiteral("\r\n"));
+}
+
+// The warning for a damaged file that is shown all the same: the damage, an empty line, and what
+// the user gets to see.
+static QString DamageWarning(const QString &sFileName, const QString &sDamage,
+                             const QString &sShown)
+{
+    // Both values go in with one call, so a "%2" in the file name stays as it is.
+    return JoinLines({
+        QStringLiteral("The file \"%1\" is damaged: %2").arg(sFileName, sDamage),
+        QString(),
+        sShown,
+    });
+}
+
 TFileVerdict CheckLoadedFile(const TEventList &Events)
 {
     // The creator check comes first, so a file from another tool is refused as InvalidCreator even
@@ -30,7 +49,7 @@
 
 QString RejectFileMessage(const QString &sFilePath, const QString &sReason)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("This file cannot be displayed."),
         QString(),
         QStringLiteral("Please check if your data file meets the following requirements:"),
@@ -41,13 +60,10 @@
         QStringLiteral("\u2022 The original file of the recorded measurement data has not "
                        "previously been edited."),
     };
-    QString s = lines.join(QStringLiteral("\r\n"));
-    // Lines are joined with CR LF. An empty reason adds nothing, so the default call gives the
-    // bare requirements text.
+    // An empty reason adds nothing, so the default call gives the bare requirements text.
     if (!sReason.isEmpty())
-        s += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(sFilePath) +
-             QStringLiteral("\r\n") + sReason;
-    return s;
+        lines << QString() << QDir::toNativeSeparators(sFilePath) << sReason;
+    return JoinLines(lines);
 }
 
 QString ReadFailureReason(qint64 lParam, const QString &sLastError)
@@ -67,23 +83,15 @@
 
 QString DamagedFileMessage(const QString &sFileName)
 {
-    const QStringList lines = {
-        QStringLiteral("The file \"%1\" is damaged: its data breaks off part-way.").arg(sFileName),
-        QString(),
-        QStringLiteral("Only the data recorded up to the break is shown."),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    return DamageWarning(sFileName, QStringLiteral("its data breaks off part-way."),
+                         QStringLiteral("Only the data recorded up to the break is shown."));
 }
 
 QString ChecksumMismatchMessage(const QString &sFileName)
 {
-    const QStringList lines = {
-        QStringLiteral("The file \"%1\" is damaged: its checksum does not match its data.")
-            .arg(sFileName),
-        QString(),
-        QStringLiteral("The whole file is shown, but some of its values may be wrong."),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    return DamageWarning(
+        sFileName, QStringLiteral("its checksum does not match its data."),
+        QStringLiteral("The whole file is shown, but some of its values may be wrong."));
 }
 
 void ApplyMissionDefaults(TMissionData &Mission)
